The pylons' occlusion test cannot be switched off, so it is hard to tell whether a missing pylon part is its fault. Setting the environment variable DEMO_NO_PYLON_OCCLUSION should draw the pylons without the test. Unset, empty or "0" must keep today's behaviour.

Today `askOcclusion` always opens a `ScopedPass` with `occlusionPassState` and calls `occlusion_.ask(view, line)`. The test is meant to be invisible: a part is left out only when its box leaves no pixel, so the picture should be the same with and without it. Nothing at run time lets anyone check that. If a lattice arm vanishes on some driver, the only way to rule the test out is to change the code and rebuild.

The simplest switch is to not ask. `PylonOcclusion::partsShown` is documented to set every bit for every pylon when nothing was asked since the last call, so drawing falls back to the full set of parts. A driver without occlusion queries ends up in the same situation, so I add no new drawing path. The alternative is to ask anyway and ignore the answers when drawing, but the queries would still run, and a driver fault in them could still disturb the frame. Returning before the `ScopedPass` is safe because every pass finds the default state and leaves it behind, so skipping a whole pass leaves that state as it was.

I use an environment variable because a setter or constructor argument would change the class's interface, while this is only a diagnostic aid. The value is read once, on the first call, and kept in a function-local static. The choice therefore cannot flip in the middle of a film, and `std::getenv` is not called every frame. The limitation is that the variable has to be set before the first `askOcclusion`. The birds and the town have occlusion tests of their own, which this variable does not touch.

With the variable set to "1", the present code still sends the box queries; the new code returns at once and sends none for the pylons. With it unset, `std::getenv` gives a null pointer, the switch stays off and `occlusion_.ask` runs as before. An empty value and "0" count as off too, so a script can pass "0" explicitly. A test should cover these values in separate processes, since the first reading is kept, and compare a rendered frame with the switch on and off: the two should be identical.

@@ -6,6 +6,9 @@
  * draw, which reads its answers.
  */
 #include "demo/pylonScene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/cueSheet.h"
 #include "demo/landscapeScene.h"
@@ -86,7 +89,22 @@
     walkingPylon.animate(clock.t, clock.T, line, frame);
 }
 
+namespace {
+// A diagnostic switch: with DEMO_NO_PYLON_OCCLUSION set in the environment (to anything but an
+// empty text or "0") the pylons are drawn without the occlusion test. Read once, on the first
+// call, so that it holds for the whole film.
+bool occlusionSwitchedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("DEMO_NO_PYLON_OCCLUSION");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
+}  // namespace
+
 void PylonScene::askOcclusion(const FrameView& view) {
+    // When nothing is asked, every part counts as shown.
+    if (occlusionSwitchedOff()) return;
     ScopedPass boxes(occlusionPassState);
     occlusion_.ask(view, line);
 }
